CongregationScope::restrictTable accepts an extra condition beside the congregation field, but the selector tests never use it. A scope that ignored the condition, or lost it when another congregation is picked, would still pass. Please cover a table restricted with such a condition: it should show nothing before activation, respect the condition on activation and after a pick, and still give new rows the picked congregation's code.

The header of CongregationScope promises that restrictTable keeps the rows whose field equals the code and that also pass `extra`. The slots around pickingMovesTheRunAndRestrictsAgain deal with activation, picking and coming back, and none of their names points to an extra condition. EventsForm probably restricts its own table by CdIgr2 alone, since the test just before the new one expects both Betel events from `later.events`. The promise about `extra` is therefore unprotected: a scope that rebuilds the filter from the code and forgets `extra` would go unnoticed.

I cover this with one more slot, extraConditionHoldsForEachCongregation, placed right after the picking test because a pick is where the condition is most easily lost. One alternative is an optional filter argument on EventsForm, but then its single table would show only the filtered result. Instead I give the form's scope a second db::Table on the same TbEvento. The form's own table then serves as the control: it shows what the congregation filter alone gives, while the second table shows what the condition takes away.

The data has to make the condition matter for both congregations, otherwise one half of the test proves nothing. I therefore insert an event titled Ensaio for Betel and another for Sião, and pass a Filter::ne on Titulo with that value. On activation with Betel, `form.events` lists Ceia Betel, Ensaio and Vigília Betel, while `filtered` lists Ceia Betel and Vigília Betel. After picking Sião, `form.events` lists Culto Sião and Ensaio, and `filtered` lists just Culto Sião. If the scope lost the condition on the pick, `filtered` would also contain Ensaio and the last list comparison would fail. Today that same fault breaks no expectation tied to the condition.

Two promises of restrictTable are worth pinning for this form of the call too. Before the form is first active the header gives the filter as the field equal to 0, so `filtered` must hold no rows once it is opened, whatever the extra condition says. New rows must also take the code, so after the pick I append to `filtered` and expect CdIgr2 to be Sião's key. I cancel that row straight away, because the test is about the starting value and has no reason to write anything to the database.

Lifetime needs a little care, since the second table lives in the test and not in the form. The scope holds its tables through QPointer, and declaring `filtered` after `form` destroys the table first, so the scope is never left with a dangling pointer. I set the Titulo order on `filtered` explicitly so that the two Betel rows compare in a defined sequence. I choose an exact inequality over a prefix search because it keeps the expected rows independent of accent and case folding, which is not what this test examines.

@@ -110,6 +110,7 @@
     void activationShowsTheCurrentCongregation_data();
     void activationShowsTheCurrentCongregation();
     void pickingMovesTheRunAndRestrictsAgain();
+    void extraConditionHoldsForEachCongregation();
     void comingBackRestrictsOnlyForAnotherCongregation();
     void newRowTakesTheCurrentCongregation();
     void pickSavesOrKeepsThePendingRow_data();
@@ -268,6 +269,38 @@
     QVERIFY(showActive(later));
     QCOMPARE(later.selector->currentText(), QStringLiteral("Betel"));
     QCOMPARE(titles(later.events), (QStringList{"Ceia Betel", "Vigília Betel"}));
+}
+
+// A table may carry a condition of its own beside the congregation; a pick must not lose it.
+void TestSelector::extraConditionHoldsForEachCongregation()
+{
+    const int betel = m_reg2[QStringLiteral("Betel")];
+    const int siao = m_reg2[QStringLiteral("Sião")];
+    // One event for the condition to leave out in each congregation.
+    event(QStringLiteral("Ensaio"), betel);
+    event(QStringLiteral("Ensaio"), siao);
+    QVERIFY(m_dm->setCurrentCongregation(betel));
+    EventsForm form(*m_dm);
+    // A second table on the same scope; the form's own one shows what the congregation alone gives.
+    db::Table filtered(*m_db, kEvento);
+    filtered.setOrder({QStringLiteral("Titulo")});
+    form.scope->restrictTable(filtered, QStringLiteral("CdIgr2"),
+                              db::Filter::ne(QStringLiteral("Titulo"), QStringLiteral("Ensaio")));
+    filtered.open();
+    QCOMPARE(filtered.recordCount(), 0);
+
+    QVERIFY(showActive(form));
+    QCOMPARE(titles(form.events), (QStringList{"Ceia Betel", "Ensaio", "Vigília Betel"}));
+    QCOMPARE(titles(filtered), (QStringList{"Ceia Betel", "Vigília Betel"}));
+
+    chooseText(form.selector, QStringLiteral("Sião"));
+    QCOMPARE(titles(form.events), (QStringList{"Culto Sião", "Ensaio"}));
+    QCOMPARE(titles(filtered), QStringList{"Culto Sião"});
+
+    // New rows take the picked congregation's code here too.
+    filtered.append();
+    QCOMPARE(filtered.value(QStringLiteral("CdIgr2")).toInt(), siao);
+    filtered.cancel();
 }
 
 void TestSelector::comingBackRestrictsOnlyForAnotherCongregation()
